The StreamedScope tests stream input 0 alone, in a single measurement at 1000 values a second, and the stand-in for the other source gives only analog traces and no spectrum values. Mixed-up inputs, or a finished measurement's values running into the next one, would go unnoticed. Please cover two inputs read side by side, from their first values until the measurement ends. Also cover a second measurement of the same input at another rate, with values of the first left untaken, and a counter, the TTL word and the spectrum staying with the other source while input 0 is streamed.

The fixture describes one situation. Measuring takes no arguments, sets analogChannels to {0} and analogRate to kRate, which is 1000.0, so a test built on it can only say that input 0 is being streamed at that rate. Real measurements often scan several inputs and are started one after another at different rates. StreamScopeSource keeps a separate record for each streamed input and follows the measurement's number, and neither of these is exercised through the fixture as it is.

The stand-in for the other source is equally narrow. OtherTraces returns traces that leave kind at its default, which is Analog, and its LatestValues returns false without touching its arguments. A streaming source that dropped a counter trace because its channel number equals a streamed input's would therefore look correct here. So would one that answered a spectrum request with false when the source beside it has values to give.

I start with Measuring, because the cases with two inputs and with a new rate both depend on it. It gets the list of inputs and the rate as parameters, with {0} and kRate as defaults, so every plain Measuring() call still describes the same card. The alternative is to have tests overwrite fields of the returned CardStatus, but then each Take in a test would need its own prepared copy. The number still comes from the card's record, so a test starts a new measurement by moving that counter on.

Two inputs also need a realistic read. DeviceStream::Publish takes a stride, and the fixture's publishing so far concerns input 0 alone. The new helper fills one buffer with the values of inputs 0 and 1 alternating, then publishes each channel from its own starting place with a stride of 2. That is how a program's scan buffer holds several channels, and it makes the stride part of what is tested. Publishing two separate buffers with a stride of 1 would be simpler, but it would leave that out.

The values have to reveal which input they belong to. Input 0 carries its sample numbers, and input 1 carries the same numbers plus kApart, which is 1000. For a read that starts at sample 500, the buffer begins 500, 1500, 501, 1501. Input 0 must then show 500, 501 and so on, and input 1 must show 1500, 1501 and so on. If the stride were ignored, input 0 would show 500, 1500, 501, and the comparison of the whole vector would fail at its second value.

The same example shows what the present fixture can say. Under Measuring() with {0}, input 1 is never streamed, so its trace is the single value -7.0 at kSecondsPerPoint, which is 0.5. With Measuring({0, 1}), the first Take after the read must give 100 values for each input. These numbers are whole and small, so they survive the stream's storage as floats, and exact equality is a fair check.

One read is not enough for the two inputs, because continuity is judged for each input separately. A second read of 50 samples from 600 must continue both traces, with restart false and firstPoint exactly 100 points after the first one. Then a Take with the plain Card() ends the measurement. Both inputs must come back from the other source, each marked as starting afresh. I collect all three results first and check them in one loop over the inputs, with SCOPED_TRACE naming the input that fails.

For a second measurement, the important detail is that sample numbers begin at 0 again. The first measurement publishes samples 0 to 99, which are taken, and then 100 to 149, which are not. After that the record's measurement counter moves on by one. If the source missed the change, samples 0 to 29 of the new measurement would look like repeats of values it already has, and the trace would stay empty instead of starting over.

I put a Take between the change of number and the new measurement's first read. It has a purpose of its own: the 50 untaken values belong to the finished measurement, so input 0 must have no trace at this point, neither from the old values nor from the other source. It also keeps the test independent of whether the source makes a new stream reader when the number changes. Such a reader would only see what is published after its construction, and I don't want the test to depend on that choice.

The second measurement runs at 500 values a second, so secondsPerPoint must be 1.0 / 500.0 where the first one had 1.0 / 1000.0. With a window of 1 s that is 500 samples, few enough for each sample to stay a point of its own, so the 30 published values can be compared exactly with Numbers(0, 30). A rate or window large enough to need buckets would mix a second subject into this case.

For the other source, OtherTraces appends a counter trace and a TTL word trace after its two analog ones, both copied from the first, so they sit on channel 0. Channel 0 is the useful choice, because it is also the streamed input's number. A filter that compared channel numbers and forgot the kind would remove exactly these traces. The Input helper looks for analog traces, so the lookup becomes a general Find by kind and channel, and Input calls it with Kind::Analog. Existing lookups keep their meaning.

The spectrum needs a source that actually answers. LatestValues in OtherTraces now fills the requested count with -7.0 and gives 1.0 / kSecondsPerPoint, which is 2 values a second. The header of StreamScopeSource says that the spectrum comes from the source beside it, even while a measurement runs. So for input 0, while it is streamed, a request for 16 values must return true with sixteen times -7.0 at that rate. Sample numbers from the stream in that vector would show the wrong source at once.

I considered checking the counters and the TTL word of SignalScopeSource directly as well. Their exact values depend on the counter mode and the line mask that source uses, which would have to be confirmed in its implementation before a test could state them. I leave them out, because guessed expectations would be worse than none, and because this work concerns what happens beside a stream. I also make no exact claim that the two inputs share their first point number, since the header promises only that traces line up on the scope's clock.

The comments need to follow. The one above OtherTraces has to mention the counter, the TTL word and the spectrum's values, the fixture's has to say that input 0 and 1000 values a second are the defaults, and the opening comment gains the part about what stays with the other source. The library is untouched, and the existing StreamedScope checks stay as strict as they are. The new cases should pass with the program as it is, and their worth lies in failing if a later change mixes inputs, measurements or sources.

@@ -3,7 +3,8 @@
 // values are kept as they are, its peaks where a long window keeps each
 // bucket's least and greatest value), a trace goes on where it stopped, and
 // the spectrum of input 0 peaks at 48.8 Hz. While a measurement runs, the
-// inputs it streams show the values its program received, at its rate.
+// inputs it streams show the values its program received, at its rate; every
+// other trace and the spectrum stay with the source beside the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,8 +164,9 @@
     EXPECT_FALSE(source.LatestValues(Card(), 0, kSpectrumLength, latest, rate));
 }
 
-// The traces of every input but those streamed: one value each, at a rate
-// no measurement has, so that a trace's source shows in it.
+// The source beside the stream: two inputs, a counter and the TTL word, one
+// value each, at a rate no measurement has, and a spectrum's values at that
+// rate, so that the source of a trace or of a spectrum shows in it.
 class OtherTraces : public ScopeSource {
 public:
     static constexpr double kSecondsPerPoint = 0.5;
@@ -178,25 +180,37 @@
             trace.values = {-7.0};
             traces.push_back(trace);
         }
+        // On channel 0 too, the number of an input that is streamed.
+        for (const ScopeTrace::Kind kind : {ScopeTrace::Kind::Counter, ScopeTrace::Kind::TtlWord}) {
+            traces.push_back(traces.front());
+            traces.back().kind = kind;
+        }
         ++next_;
         return traces;
     }
-    bool LatestValues(const CardStatus&, int, std::size_t, std::vector<double>&, double&) override { return false; }
+    bool LatestValues(const CardStatus&, int, std::size_t count, std::vector<double>& volts,
+                      double& ratePerSecond) override {
+        volts.assign(count, -7.0);
+        ratePerSecond = 1.0 / kSecondsPerPoint;
+        return true;
+    }
 
 private:
     std::int64_t next_ = 0;
 };
 
-// A measurement of input 0 at 1000 values a second, published by hand as an
-// owner's reads publish them.
+// A measurement, of input 0 at 1000 values a second unless a test says
+// otherwise, published by hand as an owner's reads publish them.
 class StreamedScope : public SignalScope {
 protected:
     static constexpr double kRate = 1000.0;
-    CardStatus Measuring() {
+    // What input 1's values are above input 0's in a read of both.
+    static constexpr std::uint64_t kApart = 1000;
+    CardStatus Measuring(const std::vector<int>& inputs = {0}, double rate = kRate) {
         CardStatus card = Card();
         card.measurement.running = true;
-        card.measurement.analogChannels = {0};
-        card.measurement.analogRate = kRate;
+        card.measurement.analogChannels.assign(inputs.begin(), inputs.end());
+        card.measurement.analogRate = rate;
         card.measurement.number = Record().measurement.load();
         return card;
     }
@@ -210,11 +224,26 @@
     void PublishSampleNumbers(std::uint64_t first, std::uint32_t count) {
         Publish(first, count, [](std::uint64_t sample) { return static_cast<double>(sample); });
     }
-    static const ScopeTrace* Input(const std::vector<ScopeTrace>& traces, int input) {
+    // One read of inputs 0 and 1, their values alternating in the program's
+    // buffer: input 0's sample numbers, and input 1's kApart above them.
+    void PublishSideBySide(std::uint64_t first, std::uint32_t count) {
+        std::vector<double> volts;
+        for (std::uint64_t sample = first; sample < first + count; ++sample) {
+            volts.push_back(static_cast<double>(sample));
+            volts.push_back(static_cast<double>(sample + kApart));
+        }
+        DeviceStream stream(Record());
+        stream.Publish(0, volts.data(), count, 2, first);
+        stream.Publish(1, volts.data() + 1, count, 2, first);
+    }
+    static const ScopeTrace* Find(const std::vector<ScopeTrace>& traces, ScopeTrace::Kind kind, int channel) {
         for (const ScopeTrace& trace : traces) {
-            if (trace.kind == ScopeTrace::Kind::Analog && trace.channel == input) return &trace;
+            if (trace.kind == kind && trace.channel == channel) return &trace;
         }
         return nullptr;
+    }
+    static const ScopeTrace* Input(const std::vector<ScopeTrace>& traces, int input) {
+        return Find(traces, ScopeTrace::Kind::Analog, input);
     }
     static std::vector<double> Numbers(std::uint64_t first, std::size_t count) {
         std::vector<double> numbers;
@@ -258,6 +287,50 @@
     EXPECT_EQ(Input(next, 0)->values, Numbers(600, 70));
 }
 
+TEST_F(StreamedScope, InputsReadSideBySideEachShowTheirOwnValues) {
+    StreamScopeSource source(*control_, 0, others_);
+    source.Take(Measuring({0, 1}), 1.0);
+    PublishSideBySide(500, 100);
+    const std::vector<ScopeTrace> first = source.Take(Measuring({0, 1}), 1.0);
+    PublishSideBySide(600, 50);
+    const std::vector<ScopeTrace> next = source.Take(Measuring({0, 1}), 1.0);
+    const std::vector<ScopeTrace> after = source.Take(Card(), 1.0);
+    for (int input = 0; input < 2; ++input) {
+        SCOPED_TRACE(input);
+        const std::uint64_t above = input == 0 ? 0 : kApart;
+        ASSERT_NE(Input(first, input), nullptr);
+        EXPECT_TRUE(Input(first, input)->restart);
+        EXPECT_EQ(Input(first, input)->values, Numbers(500 + above, 100));
+        ASSERT_NE(Input(next, input), nullptr);
+        EXPECT_FALSE(Input(next, input)->restart);
+        EXPECT_EQ(Input(next, input)->firstPoint, Input(first, input)->firstPoint + 100);
+        EXPECT_EQ(Input(next, input)->values, Numbers(600 + above, 50));
+        ASSERT_NE(Input(after, input), nullptr);
+        EXPECT_EQ(Input(after, input)->secondsPerPoint, OtherTraces::kSecondsPerPoint);
+        EXPECT_TRUE(Input(after, input)->restart) << "the measurement has ended for both";
+    }
+}
+
+TEST_F(StreamedScope, CountersTheTtlWordAndTheSpectrumStayWithTheOtherSource) {
+    StreamScopeSource source(*control_, 0, others_);
+    source.Take(Measuring(), 1.0);
+    PublishSampleNumbers(0, 100);
+    const std::vector<ScopeTrace> traces = source.Take(Measuring(), 1.0);
+    ASSERT_NE(Input(traces, 0), nullptr);
+    EXPECT_EQ(Input(traces, 0)->values, Numbers(0, 100));
+    for (const ScopeTrace::Kind kind : {ScopeTrace::Kind::Counter, ScopeTrace::Kind::TtlWord}) {
+        const ScopeTrace* other = Find(traces, kind, 0);
+        ASSERT_NE(other, nullptr) << "only the analog input of that number is streamed";
+        EXPECT_EQ(other->secondsPerPoint, OtherTraces::kSecondsPerPoint);
+        EXPECT_EQ(other->values, std::vector<double>{-7.0});
+    }
+    std::vector<double> latest;
+    double rate = 0.0;
+    ASSERT_TRUE(source.LatestValues(Measuring(), 0, 16, latest, rate));
+    EXPECT_EQ(latest, std::vector<double>(16, -7.0));
+    EXPECT_EQ(rate, 1.0 / OtherTraces::kSecondsPerPoint);
+}
+
 TEST_F(StreamedScope, AGapOrAStretchLostToTheRingStartsTheTraceAfresh) {
     StreamScopeSource source(*control_, 0, others_);
     source.Take(Measuring(), 1.0);
@@ -280,6 +353,24 @@
     ASSERT_NE(Input(afterLoss, 0), nullptr);
     EXPECT_TRUE(Input(afterLoss, 0)->restart);
     EXPECT_EQ(Input(afterLoss, 0)->values, Numbers(newestRead, 1000)) << "the newest window's values";
+}
+
+TEST_F(StreamedScope, ANewMeasurementStartsTheTraceAfreshAtItsOwnRate) {
+    constexpr double kSlowerRate = 500.0;
+    StreamScopeSource source(*control_, 0, others_);
+    source.Take(Measuring(), 1.0);
+    PublishSampleNumbers(0, 100);
+    ASSERT_NE(Input(source.Take(Measuring(), 1.0), 0), nullptr);
+    PublishSampleNumbers(100, 50);  // not taken before the next measurement starts
+    Record().measurement.fetch_add(1);
+    EXPECT_EQ(Input(source.Take(Measuring({0}, kSlowerRate), 1.0), 0), nullptr)
+        << "the last measurement's values are not the new one's";
+    PublishSampleNumbers(0, 30);  // a measurement counts its samples from 0
+    const std::vector<ScopeTrace> traces = source.Take(Measuring({0}, kSlowerRate), 1.0);
+    ASSERT_NE(Input(traces, 0), nullptr);
+    EXPECT_TRUE(Input(traces, 0)->restart);
+    EXPECT_EQ(Input(traces, 0)->secondsPerPoint, 1.0 / kSlowerRate);
+    EXPECT_EQ(Input(traces, 0)->values, Numbers(0, 30));
 }
 
 TEST_F(StreamedScope, ALongWindowKeepsEachBucketsLeastAndGreatestValue) {
